bench_weapons reports a single average frame time while "Fire1" is held. That figure cannot show how much of the frame belongs to firing, and it blends the frames that shoot with those that do not. Please also report the frame time in the same scene with the button released, and the slowest frame in both cases. The existing figures should keep their meaning and labels.

The benchmark holds the mouse button, runs kFrames ticks of 0.02 s under one clock reading and divides the total by kFrames. That gives one mean, printed as "frame while firing (10 shots/s)". The 500 frames cover ten seconds of game time, and at ten shots a second at most about one frame in five fires. The mean therefore has two weaknesses. It contains whatever the scene costs without any shooting, and it spreads the cost of a shooting frame over the frames around it.

Suppose 400 frames take 0.5 ms and 100 shooting frames take 1.0 ms. The present lines add that up to 300 ms and print 0.600 ms. A run in which every frame takes 0.6 ms prints the same number, although the first run has frames twice as long as the others. With the new lines, the first run still prints 0.600 ms for the firing frame and adds 1.000 ms as its slowest frame. If the scene at rest takes 0.5 ms per frame, that is printed too, so the 0.1 ms average share of firing can be read off directly. The second run prints 0.600 ms for both firing figures.

To get the slowest frame I have to time each tick by itself, so I put the loop into a small helper, TimeFrames, which returns the mean and the slowest in milliseconds. Both phases call it, which guarantees that they use the same frame count and time step. Reading the clock around every tick costs far less than a figure printed to a thousandth of a millisecond would normally show. I considered a percentile instead of the maximum, because one preemption by the operating system can inflate the slowest frame. However, the share of shooting frames probably varies with reloads, so a fixed percentile could miss them. The maximum is simpler to interpret, provided that it is compared over several runs.

The order of the phases matters. If the frames at rest ran before the button is pressed, ten more seconds of game time would pass before the firing phase, and anything left by earlier shots could expire in the meantime. That would shift the existing figure. I therefore measure at rest after the firing phase, which still starts right after the button goes down and the ammunition is set. Five untimed ticks follow the release, so that the frame handling the release is not counted. The frames at rest may still carry some remains of the burst, such as marks or a reload in progress, so the difference between the two means is a good estimate and not an exact cost.

The two existing output lines keep their text and units, and the new figures go on lines of their own below them, so anything that reads the old labels still finds them. The run takes 505 more ticks. There is no pass or fail here for a test to pin down. A sensible check is that the slowest frame is at least the mean in both phases, which follows from how the helper computes them.

@@ -4,9 +4,11 @@
 // Figures: the cost of one shot (FireRayCast: the spread, the ray against
 // every collider on its line, the nearest hit, the mark and the push) while
 // the crates stand in front of the player, and the frame time while "Fire1"
-// is held at the rifle's ten shots a second.
+// is held at the rifle's ten shots a second and, to compare, once it is
+// released (the mean and the slowest frame of each).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +30,27 @@
 constexpr int kCrates = 400;
 constexpr int kShots = 20000;
 constexpr int kFrames = 500;
+
+// In milliseconds.
+struct FrameTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Runs kFrames frames, each timed by itself: only some of them fire a shot.
+FrameTimes TimeFrames(engine::Engine& e) {
+  FrameTimes times;
+  double total = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    auto start = Clock::now();
+    e.Tick(0.02f);
+    double ms = Micros(Clock::now() - start) / 1000.0;
+    total += ms;
+    times.slowest = std::max(times.slowest, ms);
+  }
+  times.mean = total / kFrames;
+  return times;
+}
 
 }  // namespace
 
@@ -71,13 +94,17 @@
 
   e->input().MouseButton(0, true);
   rifle->hasAmmo = 100000;
-  start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) e->Tick(0.02f);
-  double perFrame = Micros(Clock::now() - start) / kFrames / 1000.0;
+  FrameTimes firing = TimeFrames(*e);
   e->input().MouseButton(0, false);
+  // The same scene at rest, after a few frames to take in the release.
+  for (int i = 0; i < 5; ++i) e->Tick(0.02f);
+  FrameTimes rest = TimeFrames(*e);
 
   fmt::print("bench_weapons: {} crates in front of the player\n", kCrates);
   fmt::print("  one shot (FireRayCast)            {:8.2f} us\n", perShot);
-  fmt::print("  frame while firing (10 shots/s)   {:8.3f} ms\n", perFrame);
+  fmt::print("  frame while firing (10 shots/s)   {:8.3f} ms\n", firing.mean);
+  fmt::print("  slowest frame while firing        {:8.3f} ms\n", firing.slowest);
+  fmt::print("  frame at rest                     {:8.3f} ms\n", rest.mean);
+  fmt::print("  slowest frame at rest             {:8.3f} ms\n", rest.slowest);
   return 0;
 }
